An option that takes a value is understood only when the value is the next argument. The common spelling with an equals sign, such as `--out=run.csv` or `--baud=9600`, is refused as an unknown option, although the option exists. Please accept `--name=value` for the options that take a value, with the same checks and the same result as the two-argument form. Values may themselves contain an equals sign, as in `--fault=2:late=200`. A switch written with a value, such as `--json=1`, should be refused with a message saying that it takes no value. The existing two-argument spelling must keep working.

Today parseArgs compares the whole argument with the names in its tables: `flag.name != arg` in one loop and `candidate.name == arg` in the other. `--baud=9600` therefore equals neither a flag nor an option, `option` stays `nullptr`, and because the argument starts with two dashes it is refused as unknown. That is misleading, since `--baud` is a real option and only the spelling differs. Many command-line tools accept the equals sign, so people will type it out of habit, and scripts often prefer it because the name and value stay in one word.

The cause is that name and value are never separated within one argument. The value only ever comes from `args[++i]`. I want to split each argument once at the top of the loop and then let both lookups use the name. The setters in the table already receive a plain `std::string_view`, so they need no knowledge of where the value came from, and the same checks apply to both spellings.

One alternative is to rewrite the vector before the loop, turning `--out=x` into the two arguments `--out` and `x`. That looks simple, but it loses the fact that the value was attached. `--json=1` would become the switch `--json` followed by a loose word `1` that ends up in `rest`, which silently accepts a mistake. It could also split a word that is really the value of the option before it. Splitting inside the loop avoids this, because a value taken with `args[++i]` never becomes `arg` itself.

The split has to be narrow. Only an argument that starts with two dashes is divided, so a positional word such as `a=b` keeps its whole text as its name and still goes to `rest` intact. The division is at the first equals sign, because values can contain more of them. `--fault=2:late=200` must give the name `--fault` and the value `2:late=200`, whereas splitting at the last one would give the name `--fault=2:late`, which is no option.

I hold the attached value in a `std::optional<std::string_view>` so that an absent value and an empty one stay distinct. `--out=` has an attached value that is empty, so it must not swallow the next argument. It goes to the setter as an empty string, just as `--out ""` does. The setter is probably `setPath`, which refuses empty text, so the error becomes `bad value '' for --out`. The missing-value check then applies only when nothing is attached, and `--out` as the last argument still reports `--out needs a value`.

For flags, an attached value is an error of its own. Under the present lines `--json=1` is merely unknown; under the new ones the flag is found by name, and the parser stops with `--json takes no value` before it sets the field. I prefer this to accepting `=1` or `=true`, because that would bring in a second notation for booleans that nothing asks for. `-h` is still compared with the whole argument, so its handling does not change.

The later uses of `arg` matter as much as the lookups. Both comparisons with `--fault` have to use the name. Otherwise `--fault=bogus` would get the generic bad-value text instead of the message from `sim::applyFault`, and a valid `--fault=2:silent` would leave `faultGiven` false, which would probably let it slip past the check that a fault needs a simulated chain. The bad-value message should also end with the name, so that `--baud=fast` gives `bad value 'fast' for --baud`, the same text as the separate form. The main program hands its arguments to `cli::parseArgs` unchanged, so no caller has to be adapted.

A test should pin down that `--baud=9600` and `--baud 9600` give equal results, and that `--simulate=2 --fault=2:late=200` sets the delay on the second camera. It should also cover `--fault=2:silent` without `--simulate`, `--out=` followed by another argument, `--json=1` with its message, and `a=b` arriving whole in `rest`. Finally, `--out --json` should still name a file `--json`, and `--out --csv=x` should name a file `--csv=x`, because a separate value is taken as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns a subcommand's arguments into an Args record. parseArgs walks the arguments once and looks
- * each up first in a table of flags, then in a table of options that take a value; other words
- * that do not start with two dashes are kept, in order, in rest. It stops at the first bad
+ * each up first in a table of flags, then in a table of options that take a value. The value is
+ * the next argument ("--out FILE") or follows an equals sign in the same one ("--out=FILE"). Other
+ * words that do not start with two dashes are kept, in order, in rest. It stops at the first bad
  * argument and reports it in Parsed::error instead of printing. lineProblem is a separate check on
  * the finished record, and portsOf gives it the list of devices to compare.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <optional>
 
 #include "sim/engine/options.h"
 
@@ -26,6 +28,20 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && result.ec == std::errc{} && result.ptr == text.data() + text.size() &&
            out >= low && out <= high;
+}
+
+// One argument taken apart: "--baud=9600" has the name "--baud" and the attached value "9600".
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // empty text for "--out=", no value for "--out"
+};
+
+// Splits at the first equals sign, since a value may hold more of them: "--fault=2:late=200". A
+// word that does not start with two dashes is no option and stays whole, as its name.
+SplitArgument splitArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 struct Flag {
@@ -136,17 +152,22 @@
     bool faultGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        const auto [name, attached] = splitArgument(arg);
         bool matched = arg == "-h";
         parsed.args.help = parsed.args.help || matched;
         for (const Flag &flag : kFlags) {
-            if (flag.name != arg) continue;
+            if (flag.name != name) continue;
+            if (attached) {
+                parsed.error = std::string(name) + " takes no value";
+                return parsed;
+            }
             parsed.args.*flag.field = true;
             matched = true;
         }
         if (matched) continue;
         const ValueOption *option = nullptr;
         for (const ValueOption &candidate : kValueOptions)
-            if (candidate.name == arg) option = &candidate;
+            if (candidate.name == name) option = &candidate;
         if (option == nullptr) {
             // A single dash does not mark an option, apart from -h, so "-5" lands in rest.
             if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
@@ -156,22 +177,23 @@
             parsed.args.rest.emplace_back(arg);
             continue;
         }
-        if (i + 1 >= args.size()) {
-            parsed.error = std::string(arg) + " needs a value";
+        if (!attached && i + 1 >= args.size()) {
+            parsed.error = std::string(name) + " needs a value";
             return parsed;
         }
-        // The value is taken as it stands, even when it looks like an option: "--out --json" names
-        // a file "--json" and leaves json false.
-        const std::string_view value = args[++i];
+        // A separate value is taken as it stands, even when it looks like an option: "--out --json"
+        // names a file "--json" and leaves json false. An attached value, even an empty one, leaves
+        // the next argument alone.
+        const std::string_view value = attached ? *attached : args[++i];
         if (!option->set(value, parsed.args)) {
             // A setter only says yes or no, so for a fault applyFault is called again to get its
             // message.
-            parsed.error = arg == "--fault"
+            parsed.error = name == "--fault"
                                ? sim::applyFault(value, parsed.args.chain)
-                               : "bad value '" + std::string(value) + "' for " + std::string(arg);
+                               : "bad value '" + std::string(value) + "' for " + std::string(name);
             return parsed;
         }
-        faultGiven = faultGiven || arg == "--fault";
+        faultGiven = faultGiven || name == "--fault";
     }
     // Checked after the loop so that --fault and --virtual-time may come before --simulate.
     if (faultGiven && parsed.args.simulate == 0) parsed.error = "--fault needs --simulate N";
